The code page tests are harder to read, and to diagnose when they fail, than they should be. The six out-of-range calls share one check, so a failure does not say which call was accepted. The table of known characters stores its expected bytes as integers, looks only at the first byte of each result, and labels a failure with a decimal number. Each rejected call should be identifiable from its own failure. Each table case should state its bytes as bytes, require exactly that one byte, and be reported by its code point. The existing cases must all stay.

Two tests here go through an indirect form that hides what is being checked. The error test puts six lambdas into a `std::initializer_list<std::function<void()>>` and runs a single `EXPECT_EQ(errorOf(f), errInvalidCall)` over them. The known-character test keeps the expected bytes as `int`, so it has to convert the actual byte with `uint8_t(...)` before the two can be compared. Both work today, but neither reads like the statement it stands for.

The error loop has the more practical problem. Suppose `Chr(256)` stopped raising an error. `errorOf(f)` would then return 0, and the message would show the expression `errorOf(f)` with the value 0 against `errInvalidCall`, which is 5. If `ChrW(65536)` stopped raising instead, the message would be the same, on the same source line. Whoever reads it has to step through the list to find out which of the six calls is at fault.

The simplest cure is to write the six checks out. With `EXPECT_EQ(errorOf([] { Chr(256); }), errInvalidCall);` the macro prints its own argument text, so the failing message contains `Chr(256)` and points to a line that belongs to that call alone. A label next to each lambda in the list would give the same information, but it would repeat in a string what the code already says. Six plain statements are barely longer than the loop and need no type that exists only to make the loop possible.

I also considered `EXPECT_THROW`, which is the usual GoogleTest form for exceptions. It checks only the exception type, and every runtime failure is a `RuntimeError`. An overflow error in place of the invalid-call error would pass. The number is the point of these checks, so `errorOf` stays and keeps its contract: the number of the `RuntimeError`, 0 on a normal return, and any other exception passed on to the test.

Once the lambdas are no longer stored in a list, `errorOf` has no reason to take a `std::function`. That parameter type was useful because six different closure types had to share one element type. A small template that takes the callable by const reference accepts each lambda directly, and the runtime's own `skipOnError` already takes any callable in a similar way. The `<functional>` include in this test probably served only these two uses of `std::function`, so it can go with them.

In the character table, the awkwardness comes from the type of the expected values. A `QByteArray` holds `char`, which is signed on many platforms, so the byte E9 reads as -23 there while the table says 233. The `uint8_t` cast exists to bridge that gap, and it needs a comment to explain itself. If `ansi` and `oem` are `char` and the rows use literals such as `'\xE9'`, both sides have the same type and the cast disappears. The literals have to change together with the field type, because an integer such as `0xE9` in a braced `char` initializer is a narrowing error where `char` is signed.

With `char` fields, the natural comparison is between whole results: `toAnsi(s)` against `QByteArray(1, c.ansi)`, and the same for `toOem`. For `é` the present check takes byte 0 of the result and compares 233 with `0xE9`; the new one compares a one-byte array holding E9 with another one-byte array holding E9. The gain shows on a wrong result. If `toAnsi` returned E9 followed by a stray byte, `at(0)` would still match and the case would pass, whereas the whole comparison fails. An empty result becomes an ordinary mismatch instead of an access past the end.

That stricter comparison is safe to expect. The runtime documents that every UTF-16 unit encodes to exactly one byte, and each table row is a single unit. This includes `中`, which gives `?` in both pages, and `u'\u0081'`, which gives 81 in the ANSI page and `?` in the OEM page.

The label of a failing row deserves the same care. Today `int(c.unit)` prints 8364 for the euro sign, a number nobody looks up. A `SCOPED_TRACE` at the top of the loop body, formatted with `%04X`, gives `U+20AC` for that row and `U+0041` for `A`. It covers both checks in the row, so the label is written once. `QString::asprintf` does the formatting, and the unit is converted to `unsigned` because `%X` expects that type.

What has to hold afterwards is that the coverage is the same or stronger. All eleven rows keep their characters and byte values, including the `?` entries, and all six calls keep their arguments: the empty text for `Asc` and `AscW`, 256 and -1 for `Chr`, 65536 and -32769 for `ChrW`. Only the test code is affected, so the conversions themselves behave as before.

@@ -9,8 +9,6 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace platform::runtime;
 
@@ -26,12 +24,13 @@
     return b;
 }
 
-// Runs f and returns the number of the RuntimeError it throws, or 0 when it returns normally; any
-// other exception passes through to the test.
-int errorOf(const std::function<void()>& f)
+// Runs call and returns the number of the RuntimeError it throws, or 0 when it returns normally;
+// any other exception passes through to the test.
+template <class Call>
+int errorOf(const Call& call)
 {
     try {
-        f();
+        call();
     } catch (const RuntimeError& e) {
         return e.number();
     }
@@ -58,26 +57,27 @@
 {
     // unit is the UTF-16 character; ansi and oem are the bytes each page is expected to give, with
     // '?' where that page has no such character.
-    struct Case { char16_t unit; int ansi; int oem; };
+    struct Case { char16_t unit; char ansi; char oem; };
     const Case cases[] = {
-        {u'A', 0x41, 0x41},
-        {u'é', 0xE9, 0x82},
-        {u'€', 0x80, '?'},
-        {u'Ç', 0xC7, 0x80},
-        {u'ß', 0xDF, 0xE1},
-        {u'½', 0xBD, 0xAB},
-        {u'“', 0x93, '?'},
-        {u'─', '?', 0xC4},   // box drawing exists only in the OEM page
-        {u'╬', '?', 0xCE},
-        {u'\u0081', 0x81, '?'}, // unassigned in 1252: kept as the C1 control
+        {u'A', '\x41', '\x41'},
+        {u'é', '\xE9', '\x82'},
+        {u'€', '\x80', '?'},
+        {u'Ç', '\xC7', '\x80'},
+        {u'ß', '\xDF', '\xE1'},
+        {u'½', '\xBD', '\xAB'},
+        {u'“', '\x93', '?'},
+        {u'─', '?', '\xC4'},   // box drawing exists only in the OEM page
+        {u'╬', '?', '\xCE'},
+        {u'\u0081', '\x81', '?'}, // unassigned in 1252: kept as the C1 control
         {u'中', '?', '?'},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its code point, such as U+20AC.
+        SCOPED_TRACE(QString::asprintf("U+%04X", unsigned(c.unit)).toStdString());
         const QString s(QChar(c.unit));
-        // Casting to uint8_t makes bytes above 0x7F compare as 128 to 255 rather than as negative
-        // chars.
-        EXPECT_EQ(uint8_t(toAnsi(s).at(0)), c.ansi) << int(c.unit);
-        EXPECT_EQ(uint8_t(toOem(s).at(0)), c.oem) << int(c.unit);
+        // Comparing the whole result also checks that one character gives exactly one byte.
+        EXPECT_EQ(toAnsi(s), QByteArray(1, c.ansi));
+        EXPECT_EQ(toOem(s), QByteArray(1, c.oem));
     }
     EXPECT_EQ(fromOem(QByteArray("\x82")), QString::fromUtf8("é"));
     EXPECT_EQ(fromAnsi(QByteArray("\xE9")), QString::fromUtf8("é"));
@@ -101,8 +101,11 @@
     EXPECT_EQ(AscW(QString(QChar(0xFFFF))), -1);
     EXPECT_EQ(ChrW(0x4E2D), QString::fromUtf8("中"));
     EXPECT_EQ(ChrW(-1), QString(QChar(0xFFFF)));
-    for (auto f : std::initializer_list<std::function<void()>>{
-             [] { Asc(""); }, [] { AscW(""); }, [] { Chr(256); }, [] { Chr(-1); },
-             [] { ChrW(65536); }, [] { ChrW(-32769); }})
-        EXPECT_EQ(errorOf(f), errInvalidCall);
+    // One check per call, so that a failure shows the call that was not rejected.
+    EXPECT_EQ(errorOf([] { Asc(""); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { AscW(""); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Chr(256); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Chr(-1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { ChrW(65536); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { ChrW(-32769); }), errInvalidCall);
 }
